The JSON tree mutations change a member's value or drop it, but they never repeat a key that the sample object already has. So a target rarely shows what it does when one of its own fields arrives twice. JSON inputs should sometimes contain such a repeated member, with equal or differing values and the odd value in either position. Inputs for a given run number may change.

MutateTree works on an nlohmann::json tree: PickNode returns a node with its parent and, for objects, its key, and a draw from Below(5) selects the mutation. An nlohmann::json object maps each key to one value, so assigning to an existing key overwrites it. No mutation of the tree alone can therefore repeat a member. The byte-level step probably splices in some fixed keys, but those do not follow the fields of the sample, and the real fields are the ones a reader of settings, tokens or messages looks up.

The file already has a way around the limits of the tree. It stores kMarker as a placeholder and puts the literal into the text after dump(). I use the same idea for keys: the copy is stored under key + kTwinMarker, and MutateJson erases that marker from the dumped text. Splicing a member directly into the text would mean finding where a value ends, which the tree already knows. I put the marker behind the key because the default object type sorts its keys, and a key always sorts before a longer key that starts with it. The copy therefore comes after the member for any key.

Take {"id":7,"name":"x"} with id picked. Today the default branch sets the node to kMarker, and with the literal true the text becomes {"id":true,"name":"x"}, which holds one id. With the new case, the tree gets a second member id@@fuzz-twin@@. If the copy takes the literal, the text is {"id":7,"id":true,"name":"x"}; if the first member takes it, the text is {"id":true,"id":7,"name":"x"}. An exact repeat gives {"id":7,"id":7,"name":"x"}. The three outcomes matter because a parser that keeps the last value behaves differently from one that keeps the first, and one that rejects duplicates should reject the exact repeat too.

A picked node may be the root or an array element, and then there is no key to repeat, so the case falls through to the ordinary replacement. A later round may pick the copy itself and append a second marker to its key. The loop that erases markers searches again from the same position, so it removes both, and the key appears three times. Inserting into the parent does not invalidate node, because the default object type is a std::map, and twin never refers to the same element as node, because their keys differ.

I raise the draw to Below(6) so that the default branch still gets two values, now 4 and 5, and the new case does not take one of them. The cost is that a run number no longer gives the same JSON inputs as before, although it stays reproducible from then on. A test should run many MutateJson calls on a small object, check that some outputs repeat a key of the sample in each of the three forms, and check that no output contains the twin marker.

@@ -19,6 +19,10 @@
 };
 
 constexpr char kMarker[] = "@@fuzz-literal@@";
+
+// Ends the key of a repeated member while it is in the tree, which holds each
+// key once. As a suffix it sorts the copy after the member it repeats.
+constexpr char kTwinMarker[] = "@@fuzz-twin@@";
 
 }  // namespace
 
@@ -64,7 +68,7 @@
     nlohmann::json* parent = nullptr;
     std::string key;
     nlohmann::json* node = PickNode(document, &parent, &key);
-    switch (Below(5)) {
+    switch (Below(6)) {
     case 0:  // a member goes missing
         if (parent && parent->is_object()) {
             parent->erase(key);
@@ -83,6 +87,23 @@
             *node = kMarker;
         }
         return;
+    case 3:  // a member appears twice
+        if (parent && parent->is_object()) {
+            nlohmann::json& twin = (*parent)[key + kTwinMarker];
+            twin = *node;
+            switch (Below(3)) {
+            case 0:  // the same value both times
+                break;
+            case 1:  // another value in the second
+                twin = kMarker;
+                break;
+            default:  // another value in the first
+                *node = kMarker;
+                break;
+            }
+            return;
+        }
+        [[fallthrough]];
     default:  // any other value in its place
         *node = kMarker;
         return;
@@ -128,7 +149,11 @@
     nlohmann::json document = sample;
     for (std::size_t rounds = 1 + Below(3); rounds > 0; --rounds) MutateTree(document);
     std::string text = document.dump();
-    // Each marker becomes a literal of its own.
+    // Without its marker a twin has the same key as the member it repeats.
+    for (std::size_t at = text.find(kTwinMarker); at != std::string::npos; at = text.find(kTwinMarker, at)) {
+        text.erase(at, std::strlen(kTwinMarker));
+    }
+    // Each literal marker becomes a literal of its own.
     const std::string quoted = std::string("\"") + kMarker + "\"";
     for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at)) {
         const std::string literal = ReplacementLiteral();
